The Linux links test leaves part of what the backends answer unchecked. The connect status queries drop their return value and the length they report, so a query that fails or reports the wrong length still passes if the right state was written. No link that was never set up is asked for its status. The peer links' records are skipped unread, and a size query that wrongly succeeds shows up only as an empty list. The test should check these answers and name the call or link at fault, so that a broken backend cannot pass unnoticed.

The body that runs inside the namespace makes two kinds of platform calls, and the test does not look at everything they give back. For the connect status, it calls `Query` for a0 and e0, ignores the returned `DWORD`, and lets both calls write their length into one shared `written` that is never read. Only the two values in `connected` reach an expectation. For the adapter list, every record whose name ends in 'p' is passed over with a `continue`, so nothing the backend says about the peers is ever compared.

The dropped return value is the clearest hole. `Query` is documented to return `ERROR_SUCCESS` or the driver's error, and to write the answer's length to `*written`. Suppose a backend writes 0 into the answer for a0 and then returns `ERROR_NOT_SUPPORTED`, which is 50. Today `connected[0]` is 0, which equals `NdisMediaStateConnected`, and the test passes. A real caller that tests the return value would treat the same answer as a failure. With the return value kept, the check for a0 compares 50 with `ERROR_SUCCESS` and fails.

The length matters for a similar reason. The answer buffer starts at 99, and on a little-endian machine a backend that writes a single zero byte turns it into 0. Such a backend could report a length of 1, and the present check for a0 would still see the connected state. Comparing the length with the size of the `DWORD` catches this. I want the length kept per query, because a shared variable holds only what the last call left there.

I also want c0 among the queried links. The setup gives c0 an IPv6 address but never sets it up, while e0 is up with a peer that is down. These are two different ways of not being connected, and only the second is asked about now. The Linux backend's contract says the status is 0 when the operstate is up, or unknown with carrier, and 1 otherwise. A link that is down therefore has to answer `NdisMediaStateDisconnected`. The comment in the command list explains only e0, so it has to mention c0 too.

The first `GetAdaptersInfo` call has a smaller problem, which is one of diagnosis. Its return value goes into `result`, and the body returns early when it is not `ERROR_BUFFER_OVERFLOW`. If the call wrongly returned `ERROR_SUCCESS`, `result` would be 0, the assertion on `result` would hold, and the failures would be an empty `listed` and two states of 99. The test does fail in that case, but it points at the wrong thing. A separate `sizing` variable, asserted before `result`, says which of the two calls misbehaved. Starting both at 99 means that a call that never ran cannot look like a success.

For the peers, I considered putting every record into one list. The order of a link and its own peer would then be part of the expectation, and that depends on how the kernel numbers the two ends of a veth pair, which this test has no reason to fix. The pairs themselves are created one after another, so the peers still come in the order a0p to e0p among themselves. A second vector, filled by the same expression as `listed`, keeps the existing expectation intact and needs no assumption about the order within a pair.

The expected peer records are simple. The setup gives no peer an address or a route, so each has 0.0.0.0 for both address and mask and an empty gateway text. If a backend attached a0's address to a0p, the record would read 10.10.1.9/255.255.255.0. Today that record is skipped and the test passes, whereas a comparison with "a0p a0p (veth) 0.0.0.0/0.0.0.0 " fails. This also checks the driver name in the description for the peers.

For the status queries, I prefer a small struct that holds the link, the expected state and the three things the call gives back. Growing the `connected` array would mean parallel arrays for errors and lengths, plus a longer conditional to choose the name. With the struct, the table says which link should be in which state, and each failure message can carry the link's name.

The expectations on the answers stay outside `RunInside`, as they are now, so the thread in the namespace only collects. The body still makes its calls in the same order, and the descriptor count around it still covers them, now with one more status query. What the test should pin down is that each of the three queries succeeds, reports four bytes and gives the state its link was set up for, and that the five peers are listed without addresses.

@@ -18,6 +18,15 @@
 
 auto OpenFdCount() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
+// A connect status query: the link asked, the state it should be in, and what the query gave.
+struct StatusQuery {
+  const char* link;
+  DWORD expected;
+  DWORD error = 99;
+  DWORD written = 99;
+  DWORD state = 99;
+};
+
 TEST(LinuxLinks, InOrderWithTheirFirstAddressAndTheGatewayOfTheirBestDefaultRouteConnectedOnlyWithACarrier) {
   using velmor::test::NetworkNamespace;
   if (const std::string why = NetworkNamespace::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -25,7 +34,7 @@
   ASSERT_EQ(ns.Ip({
                 "link add a0 type veth peer name a0p", "link add b0 type veth peer name b0p",
                 "link add c0 type veth peer name c0p", "link add d0 type veth peer name d0p",
-                // e0 is up, but its peer is not: no carrier, so not connected.
+                // c0 is never set up; e0 is up, but its peer is not: no carrier. Neither is connected.
                 "link add e0 type veth peer name e0p", "link set e0 up", "link set a0 up",
                 "link set a0p up", "link set b0 up", "link set b0p up", "link set d0 up", "link set d0p up",
                 // Two addresses in one subnet: the first added is the primary, the one the link is known by.
@@ -38,35 +47,46 @@
                 "route add 0.0.0.0/1 via 10.10.1.99 dev a0 metric 1",
             }),
             "");
-  ULONG result = 0;
+  ULONG sizing = 99, result = 99;   // what the call for the size and the call for the list returned
   std::vector<std::string> listed;  // "name description address/mask gateway", in the list's order
-  DWORD connected[2] = {99, 99};     // the connect status of a0 and e0
+  std::vector<std::string> peers;   // the same of the peers, made with their links
+  StatusQuery statuses[] = {{"a0", NdisMediaStateConnected},
+                            {"c0", NdisMediaStateDisconnected},
+                            {"e0", NdisMediaStateDisconnected}};
   const std::size_t fds = OpenFdCount();
   ASSERT_TRUE(ns.RunInside([&] {
     ULONG size = 0;
-    if ((result = GetAdaptersInfo(nullptr, &size)) != ERROR_BUFFER_OVERFLOW) return;
+    if ((sizing = GetAdaptersInfo(nullptr, &size)) != ERROR_BUFFER_OVERFLOW) return;
     std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO));
     result = GetAdaptersInfo(buffer.data(), &size);
     for (const IP_ADAPTER_INFO* a = buffer.data(); result == ERROR_SUCCESS && a != nullptr; a = a->Next) {
-      if (std::string_view(a->AdapterName).ends_with('p')) continue;  // the peers, made with their links
-      listed.push_back(std::string(a->AdapterName) + " " + a->Description + " " + a->IpAddressList.IpAddress.String +
-                       "/" + a->IpAddressList.IpMask.String + " " + a->GatewayList.IpAddress.String);
+      std::vector<std::string>& list = std::string_view(a->AdapterName).ends_with('p') ? peers : listed;
+      list.push_back(std::string(a->AdapterName) + " " + a->Description + " " + a->IpAddressList.IpAddress.String +
+                     "/" + a->IpAddressList.IpMask.String + " " + a->GatewayList.IpAddress.String);
     }
-    DWORD written = 0;
-    for (int i = 0; i < 2; ++i) {
-      platform::net::LinuxNdisDevices().Query(i == 0 ? "a0" : "e0", OID_GEN_MEDIA_CONNECT_STATUS,
-                                              {reinterpret_cast<BYTE*>(&connected[i]), sizeof(DWORD)}, &written);
+    for (StatusQuery& query : statuses) {
+      query.error = platform::net::LinuxNdisDevices().Query(
+          query.link, OID_GEN_MEDIA_CONNECT_STATUS,
+          {reinterpret_cast<BYTE*>(&query.state), sizeof query.state}, &query.written);
     }
   }));
   EXPECT_EQ(OpenFdCount(), fds);
+  ASSERT_EQ(sizing, ERROR_BUFFER_OVERFLOW);
   ASSERT_EQ(result, ERROR_SUCCESS);
   // The links were made in this order, so their indexes rise in it; the loopback is no adapter.
   EXPECT_EQ(listed, (std::vector<std::string>{"a0 a0 (veth) 10.10.1.9/255.255.255.0 10.10.1.254",
                                               "b0 b0 (veth) 10.20.0.2/255.255.0.0 ", "c0 c0 (veth) 0.0.0.0/0.0.0.0 ",
                                               "d0 d0 (veth) 10.10.2.2/255.255.255.0 10.10.2.1",
                                               "e0 e0 (veth) 0.0.0.0/0.0.0.0 "}));
-  EXPECT_EQ(connected[0], NdisMediaStateConnected);
-  EXPECT_EQ(connected[1], NdisMediaStateDisconnected);
+  // The peers have no address and no route: nothing of their links may show in their records.
+  EXPECT_EQ(peers, (std::vector<std::string>{"a0p a0p (veth) 0.0.0.0/0.0.0.0 ", "b0p b0p (veth) 0.0.0.0/0.0.0.0 ",
+                                             "c0p c0p (veth) 0.0.0.0/0.0.0.0 ", "d0p d0p (veth) 0.0.0.0/0.0.0.0 ",
+                                             "e0p e0p (veth) 0.0.0.0/0.0.0.0 "}));
+  for (const StatusQuery& query : statuses) {
+    EXPECT_EQ(query.error, ERROR_SUCCESS) << query.link;
+    EXPECT_EQ(query.written, sizeof query.state) << query.link;
+    EXPECT_EQ(query.state, query.expected) << query.link;
+  }
 }
 
 TEST(NdisLinux, NamesThatCouldLeaveTheLinksFolderNameNoAdapter) {
